The reading sweep says how often each item reads back and why texts fail, but not which languages the failures come from. When an item falls below its floor, or a failure has no known cause, the only way to find the locales is to dump every failure and search the output.

I want the summary to name the languages with the most failures, with their causes and an example text for each cause. KLOC_SWEEP_LANGUAGES=N should set how many are listed, ten by default. The failing checks should also name the languages concerned. Rates, floors and the existing output stay as they are.

The sweep collects its results along two axes. Each item has an `item_result` with its counts and a map of causes, and `total_by_cause` adds the causes up over the whole run. The locale name is known inside the loop as `names[n]`, but it only leaves the loop through the line that `dump` guards. Once the loop ends, nothing remembers where a failure came from.

That shows in the two places a maintainer reads first. The summary ends with one line per cause and its count. The floor check reports only the rate, the floor, the item key and "reads back less often than before". Both tell me that something fails, but neither tells me where to look, so the next step is always a second full run with KLOC_SWEEP_DUMP=1.

The first decision is the unit to group by. A single locale is too fine, because regional variants of a language probably share most of their month and weekday names. A ranking by locale would then list the same problem once per territory. ICU spells its names as a language, an optional script and a territory joined by '_', so the part before the first underscore is the language. `language_of` returns that part: "pt" for both "pt" and "pt_BR", and "zh" for "zh_Hans_CN".

The second decision is whether to rank by count or by share of texts. The floors are percentages over all the texts of an item, so the number of failures is what moves a rate. A language with one locale that fails half the time matters less to the floor than a language with twenty locales that fail now and then. I rank by count and print the percentage beside it, so both views are available.

Texts of items without a day, month or year need separate treatment. The existing comment on the floors says that items 34 to 43 show no full date and read nothing back. Counting those failures per language would mostly rank languages by how many locales they have. `count_text` therefore returns before it counts anything when the cause is `no_full_date`, and both the failures and the number of texts in the language summary leave them out.

The floor message must not have that exclusion. If a pattern such as DATE_FORMAT loses its year in one locale, the cause is `no_full_date`, the item's rate falls, and that language is exactly what the message should name. For this reason `failures_by_language` in `item_result` counts every failure of the item, whatever its cause. The two counts answer different questions, and the comments say which is which.

Each cause within a language keeps its count and the first text that failed. One example is usually enough to recognise the problem, and keeping all of them would repeat the dump. The example holds the locale name, the item key and the text in brackets. A text that the formatter refused to write is empty, so its example ends in "[]", but the locale and the item are still there.

A small case shows the difference. Suppose one item fails seven times in "he", three times in "ca", three times in "ko" and once in "pt", and that this takes it below its floor. Today the check prints the item key followed by "reads back less often than before". With the new message the same text continues with "; most failures: he 7, ca 3, ko 3, pt 1". The rate and the floor it is compared with do not change.

The tie between "ca" and "ko" is worth fixing in place. The counts come from a `std::map`, so they start in name order, and `std::stable_sort` by descending count keeps that order among equals. Two runs over the same locales therefore print the same list, which lets me compare the output of two builds directly. The floor message stops at five languages, because the first few normally say enough.

The checks for unexplained and unwritten texts get the same help from `first_failures`, which adds one line per language that has the cause. For two failures in "pt" whose first text came from "pt_BR", the line reads "pt 2, first pt_BR DATE_FULL_AB_FORMAT [first]", where "first" stands for the text that was written. These lists are not shortened: both causes are expected to have a count of zero, so any language that appears there needs attention. The hint about KLOC_SWEEP_DUMP=1 stays, since the dump still shows the patterns.

I considered a filter on the dump instead, by locale or by cause. That would shorten the second run, but it would still need a second run, and I would have to know the language before I could filter by it. I also considered floors per language. They would need measured rates that I do not have, and the item floors already decide whether the sweep passes, so this work only makes the report more precise.

The number of languages listed comes from KLOC_SWEEP_LANGUAGES through `env_int`, with ten as the default. A negative value is raised to zero before it is converted to `std::size_t`, since otherwise it would become a huge limit. With zero the heading line still appears and says how many languages have failures. When a stride is set, the summary covers the locales that were visited, and the locale count per language reflects that.

The counting and ranking are plain functions, so they can be tested without loading the module. One test pins the language taken from three shapes of name. Another pins the order, the tie, the limit and the empty case. A third passes one text that was read back, one without a full date and two failures of the same cause, and expects three counted texts, two failures and the first example kept. It also checks that `first_failures` gives an empty string for a cause that never occurred.

The comment at the top has to mention the new part of the summary and the new variable, because that is where the other two switches are explained. The language section comes after the existing tables, so anyone reading the current output finds it unchanged. The sweep also still writes and reads exactly the same texts, and the extra cost is a counter update for each one read back and a map update or two for each failure.

@@ -1,9 +1,11 @@
 // Every locale ICU lists, every date, datetime and time pattern item, a handful of values:
 // each value is written by the item (slots 1-3) and read back (slots 4-6) by the item's
-// reading pattern. Prints the rate by item and the failures by cause, and fails when an
-// item reads back less often than its floor or a failure has no known cause.
+// reading pattern. Prints the rate by item, the failures by cause and the languages with
+// the most failures, and fails when an item reads back less often than its floor or a
+// failure has no known cause.
 //
 // KLOC_SWEEP_STRIDE=N takes every N-th locale only (the sanitizer build does);
+// KLOC_SWEEP_LANGUAGES=N lists the N languages with the most failures (10 when not set);
 // KLOC_SWEEP_DUMP=1 prints every failure with its cause and patterns.
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/calendar.h"
@@ -234,6 +237,7 @@
     int raw_read = 0;       // read back by the item as the host stores it
     int prepared_read = 0;  // read back by the item's reading pattern
     std::map<sweep_cause, int> causes;
+    std::map<std::string, int> failures_by_language;  // whatever the cause
 };
 
 // The least share (percent) of texts each item must read back: the full sweep's rates
@@ -292,6 +296,83 @@
     for (const auto& [cause, count] : total_by_cause) out << "  " << cause_name(cause) << ": " << count << "\n";
 }
 
+// The language of a locale name as ICU spells it: the part before the script or territory.
+std::string language_of(const std::string& locale_name) { return locale_name.substr(0, locale_name.find('_')); }
+
+struct cause_failures {
+    int count = 0;
+    std::string first;  // the first text that failed, with its locale and item
+};
+
+// What the locales of one language gave. Texts of items that show no full date are left
+// out: they are not read back in any language and would hide the other failures.
+struct language_result {
+    int locales = 0;
+    int cases = 0;
+    int failures = 0;
+    std::map<sweep_cause, cause_failures> causes;
+};
+
+// Counts one text of a language; no cause means that it was read back.
+void count_text(language_result& r, const std::optional<sweep_cause>& cause, const std::string& locale_name, int item,
+                const std::string& text) {
+    if (cause == sweep_cause::no_full_date) return;
+    ++r.cases;
+    if (!cause) return;
+    ++r.failures;
+    cause_failures& f = r.causes[*cause];
+    if (++f.count == 1) f.first = locale_name + " " + item_catalog[item].key + " [" + text + "]";
+}
+
+// At most `most` languages, the one with the most failures first; equal counts stay in
+// the order of the names.
+std::vector<std::pair<std::string, int>> worst_languages(const std::map<std::string, int>& failures,
+                                                         std::size_t most) {
+    std::vector<std::pair<std::string, int>> worst(failures.begin(), failures.end());
+    std::stable_sort(worst.begin(), worst.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (worst.size() > most) worst.resize(most);
+    return worst;
+}
+
+// The five worst languages and their counts on one line ("he 7, ca 3").
+std::string worst_languages_text(const std::map<std::string, int>& failures) {
+    std::string out;
+    for (const auto& [language, count] : worst_languages(failures, 5)) {
+        if (!out.empty()) out += ", ";
+        out += language + " " + std::to_string(count);
+    }
+    return out;
+}
+
+// A line for each language with failures of this cause: their count and the first text.
+std::string first_failures(const std::map<std::string, language_result>& languages, sweep_cause cause) {
+    std::string out;
+    for (const auto& [language, r] : languages) {
+        const auto found = r.causes.find(cause);
+        if (found == r.causes.end()) continue;
+        out += "\n  " + language + " " + std::to_string(found->second.count) + ", first " + found->second.first;
+    }
+    return out;
+}
+
+// The languages with the most failures, each with its causes and an example of each.
+void print_languages(std::ostream& out, const std::map<std::string, language_result>& languages, std::size_t most) {
+    std::map<std::string, int> failures;
+    for (const auto& [language, r] : languages) {
+        if (r.failures > 0) failures[language] = r.failures;
+    }
+    const std::vector<std::pair<std::string, int>> worst = worst_languages(failures, most);
+    out << "languages with the most failures: " << worst.size() << " of the " << failures.size() << " that have any\n";
+    for (const auto& [language, count] : worst) {
+        const language_result& r = languages.at(language);
+        out << "  " << std::left << std::setw(5) << language << std::right << count << " of " << r.cases << " texts ("
+            << percent(count, r.cases) << "), locales: " << r.locales << "\n";
+        for (const auto& [cause, f] : r.causes) {
+            out << "       " << cause_name(cause) << ": " << f.count << ", first " << f.first << "\n";
+        }
+    }
+}
+
 int env_int(const char* name, int fallback) {
     const char* text = std::getenv(name);
     return text == nullptr ? fallback : std::atoi(text);
@@ -369,15 +450,49 @@
     std::unique_ptr<refhost::loaded_module> module;
 };
 
+TEST(reading_sweep_languages, language_is_the_part_before_the_first_underscore) {
+    EXPECT_EQ(language_of("pt"), "pt");
+    EXPECT_EQ(language_of("pt_BR"), "pt");
+    EXPECT_EQ(language_of("zh_Hans_CN"), "zh");
+}
+
+TEST(reading_sweep_languages, most_failures_come_first_and_equal_counts_by_name) {
+    const std::map<std::string, int> failures = {{"ca", 3}, {"he", 7}, {"ko", 3}, {"pt", 1}};
+    const std::vector<std::pair<std::string, int>> expected = {{"he", 7}, {"ca", 3}, {"ko", 3}};
+    EXPECT_EQ(worst_languages(failures, 3), expected);
+    EXPECT_TRUE(worst_languages(failures, 0).empty());
+    EXPECT_EQ(worst_languages_text(failures), "he 7, ca 3, ko 3, pt 1");
+    EXPECT_EQ(worst_languages_text({}), "");
+}
+
+TEST(reading_sweep_languages, counts_leave_out_texts_without_a_full_date_and_keep_the_first_failure) {
+    language_result r;
+    count_text(r, std::nullopt, "pt", ITEM_DATE_FORMAT, "read");
+    count_text(r, sweep_cause::no_full_date, "pt", ITEM_DATE_FULL_AB_FORMAT + 1, "no date");
+    count_text(r, sweep_cause::abbreviation_first_word, "pt_BR", ITEM_DATE_FULL_AB_FORMAT, "first");
+    count_text(r, sweep_cause::abbreviation_first_word, "pt_PT", ITEM_DATE_FULL_AB_FORMAT, "second");
+    EXPECT_EQ(r.cases, 3);
+    EXPECT_EQ(r.failures, 2);
+    EXPECT_EQ(r.causes.size(), 1u);
+    const std::map<std::string, language_result> languages = {{"pt", r}};
+    EXPECT_EQ(first_failures(languages, sweep_cause::abbreviation_first_word),
+              "\n  pt 2, first pt_BR DATE_FULL_AB_FORMAT [first]");
+    EXPECT_EQ(first_failures(languages, sweep_cause::unexplained), "");
+}
+
 TEST_F(reading_sweep, every_pattern_item_reads_back_what_it_writes) {
     const int stride = std::max(1, env_int("KLOC_SWEEP_STRIDE", 1));
     const bool dump = env_int("KLOC_SWEEP_DUMP", 0) != 0;
     const std::vector<std::string>& names = refhost::icu_locale_names();
     std::map<int, item_result> results;
     std::map<sweep_cause, int> total_by_cause;
+    std::map<std::string, language_result> languages;
     int locales = 0;
     for (std::size_t n = 0; n < names.size(); n += static_cast<std::size_t>(stride)) {
         void* locale = host.locale(names[n]);
+        const std::string language = language_of(names[n]);
+        language_result& of_language = languages[language];
+        ++of_language.locales;
         // A zone in force, so that the zone directives write text as a host's would.
         host.set_zone(locale, "ASIA/TOKYO", "JST", 9 * 3600.0, false, 0);
         ++locales;
@@ -387,7 +502,9 @@
             for (const sweep_value& v : VALUES) {
                 std::string text;
                 const std::optional<sweep_cause> cause = write_and_read(locale, item, reading, v, result, text);
+                count_text(of_language, cause, names[n], item.number, text);
                 if (!cause) continue;
+                ++result.failures_by_language[language];
                 ++result.causes[*cause];
                 ++total_by_cause[*cause];
                 if (dump) {
@@ -399,12 +516,16 @@
         }
     }
     print_rates(std::cout, locales, stride, results, total_by_cause);
+    print_languages(std::cout, languages, static_cast<std::size_t>(std::max(0, env_int("KLOC_SWEEP_LANGUAGES", 10))));
     for (const auto& [number, r] : results) {
         const double rate = 100.0 * r.prepared_read / r.cases;
-        EXPECT_GE(rate, floor_of(number)) << item_catalog[number].key << " reads back less often than before";
-    }
-    EXPECT_EQ(total_by_cause[sweep_cause::unexplained], 0) << "failures without a known cause (KLOC_SWEEP_DUMP=1 lists them)";
-    EXPECT_EQ(total_by_cause[sweep_cause::not_written], 0) << "items the formatter refused";
+        EXPECT_GE(rate, floor_of(number)) << item_catalog[number].key << " reads back less often than before; most failures: "
+                                          << worst_languages_text(r.failures_by_language);
+    }
+    EXPECT_EQ(total_by_cause[sweep_cause::unexplained], 0) << "failures without a known cause (KLOC_SWEEP_DUMP=1 lists them)"
+                                                           << first_failures(languages, sweep_cause::unexplained);
+    EXPECT_EQ(total_by_cause[sweep_cause::not_written], 0) << "items the formatter refused"
+                                                           << first_failures(languages, sweep_cause::not_written);
 }
 
 }  // namespace
